The starting folder of the file selection comes out malformed when the suite's AppsDir value is not written with plain backslashes. A value with forward slashes, such as C:/Apps/, gives a pattern with a slash and a backslash side by side. A value in double quotes keeps the quotes in the middle of the pattern. Such a pattern is no usable Windows path, so the user may not start in the firmware folder. Both spellings should lead to the same pattern as the plain folder, C:\Apps\FW\*.blk. Values already written with backslashes and without quotes must give what they give today.

LoadLastPath takes the suite's folder from the local-machine key, copies it into folder, drops trailing backslashes and appends kFirmwarePattern, which is "\FW\*.blk". The loop is the only treatment that the value gets. It assumes that the text is a bare Windows path whose only separator is the backslash, and nothing in these lines checks that assumption.

The value is written by an installer or by hand, not by this program. Windows itself accepts forward slashes in most file calls, and people often quote a path that contains blanks. Both spellings are therefore plausible in AppsDir, and the installation that wrote them can otherwise work without trouble. The result here is still a search pattern for a file selection, and that kind of dialog is probably less tolerant than a plain file call. How exactly it reacts still has to be checked on Windows, but the text we hand over is wrong in either case.

Two inputs show it. For C:/Apps/ the last character is a forward slash, so the loop ends at once and m_strLastPath becomes C:/Apps/\FW\*.blk. For "C:\Apps\" with its quotes, the last character is the closing quote, so again nothing is dropped and the pattern becomes "C:\Apps\"\FW\*.blk. With the new lines both inputs give C:\Apps\FW\*.blk, which is what C:\Apps and C:\Apps\ give already.

I put the clean-up into a small function in the anonymous namespace, PlainFolder, and let LoadLastPath append the pattern to its result. The order inside it matters. The quotes have to go first, because a closing quote hides the separators in front of it. The slashes have to be converted before the loop, because the loop tests for a backslash only. In that order the existing loop can stay as it is. The function needs std::remove and std::replace, so the file now includes <algorithm>, and I include <string> next to it because the function takes and returns one.

The smallest alternative is to let the loop accept a forward slash as well. That would cure the doubled separator but leave C:/Apps\FW\*.blk with mixed separators, and it would do nothing for quotes. For the quotes I considered removing only a matching pair at the two ends. A double quote cannot occur in a Windows file name, so removing every one of them loses nothing. It also covers a value with a separator after the closing quote, which a test for a matching pair would miss.

Some inputs deserve a second look. A network folder written as //server/share/ becomes \\server\share\FW\*.blk, because only trailing separators are dropped and the leading two are kept. A value that consists of a single backslash gives \FW\*.blk both before and after, so the root of the current drive remains what it means. For a value with neither quotes nor forward slashes the two new calls change nothing, and the loop does what it did. Blanks inside a folder name are kept.

The branch that reads the profile stays untouched. That text is what the program saved earlier, and rewriting it would alter a path that the user chose. The dialog calls SaveLastPath, so a pattern built from the suite's folder can end up in the profile, and from now on it is stored there in its clean form. The entry and its format stay the same. The lookup of the value and its 512-byte limit are not affected either, and any quotes still count toward that limit because they are removed only after the read.

A test should pin down the two inputs above, both expecting C:\Apps\FW\*.blk, together with the network folder and a folder that has forward slashes in the middle but none at the end. Cases for C:\Apps and C:\Apps\ belong beside them to show that ordinary values keep their result. One more case should hold a profile path with forward slashes while AppsDir is missing, and expect that path back unchanged.

@@ -1,10 +1,14 @@
 /*
  * Fills the application object. ApplyOptions copies the parsed command line into the option
  * fields. LoadLastPath picks the starting folder of the file selection from the suite's
- * local-machine key, or from the profile, and SaveLastPath writes it back to the profile. Journal
- * gives the attached journal or the empty one.
+ * local-machine key, or from the profile, and SaveLastPath writes it back to the profile. The
+ * suite's folder may be written with forward slashes or in double quotes; the profile's path is
+ * taken as it was saved. Journal gives the attached journal or the empty one.
  */
 #include "app/FirmwareDownloadApp.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/CommandLineOptions.h"
 #include "app/Profile.h"
@@ -19,6 +23,24 @@
 // a longer value counts as missing.
 constexpr std::size_t kAppsDirBytes = 512;
 constexpr const char* kFirmwarePattern = "\\FW\\*.blk";
+
+// The suite's folder as a plain Windows path that kFirmwarePattern can follow: without double
+// quotes, with backslashes as the only separators and with none of them at the end. The value is
+// not written by this program, so `folder` may come in any of these spellings:
+//   C:\Apps    C:\Apps\    C:/Apps/    "C:\Apps\"
+// Leading separators stay, so that a network folder keeps its two.
+std::string PlainFolder(std::string folder) {
+    // The quotes go first: a closing one would hide the separators in front of it. No Windows
+    // file name can contain a double quote, so none of them belongs to the path.
+    folder.erase(std::remove(folder.begin(), folder.end(), '"'), folder.end());
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    // Trailing backslashes are dropped because the pattern starts with one: "C:\Apps\" gives
+    // "C:\Apps\FW\*.blk".
+    while (!folder.empty() && folder.back() == '\\') {
+        folder.pop_back();
+    }
+    return folder;
+}
 
 }  // namespace
 
@@ -36,13 +58,7 @@
         m_strLastPath = profile.GetString(kParamSection, kLastPathEntry, std::string());
         return;
     }
-    std::string folder = *appsDir;
-    // Trailing backslashes are dropped because the pattern starts with one: "C:\Apps\" gives
-    // "C:\Apps\FW\*.blk".
-    while (!folder.empty() && folder.back() == '\\') {
-        folder.pop_back();
-    }
-    m_strLastPath = folder + kFirmwarePattern;
+    m_strLastPath = PlainFolder(*appsDir) + kFirmwarePattern;
 }
 
 void FirmwareDownloadApp::SaveLastPath(Profile& profile) const {
